The real-time pull benchmark only measures playback at a fixed time ratio and pitch. Each case constructs the stretcher with its two values and keeps them for the whole run. In live use, someone drags the tempo or pitch control while the audio plays, and the callback has to take each new value within the same period. We have no figure for that cost. Please add cases that move the ratio, the pitch, and both together during playback, within a range reserved beforehand, and report them the same way. The existing cases must keep their names, arguments and meaning.

The benchmark takes a ratio, a pitch in semitones and a formant flag from its arguments, and passes ratio and pitch to the MalleoStretcher constructor. After that it calls setMaxProcessSize and starts pulling. Nothing in the constructor call or at the top of the pull loop changes either value again, so every figure describes a stretcher whose settings never move.

That leaves out the situation in which a playback callback is most likely to run late. When a user drags a control, the callback has to hand the stretcher a new ratio or pitch scale and still fill the buffer before the period ends. Whatever setTimeRatio and setPitchScale cost, and whatever extra work the following process calls do because of the new value, is missing from the median, the 99th percentile and the maximum. The maximum matters most here, because a single expensive change is enough to cause a dropout.

The stretcher's interface has a call meant for this use. reserveRealtimeRange sizes the windows, rings, work areas and resampler filters for a range of ratios and pitch scales, so that a later setter call inside the range allocates nothing on the audio thread. It is to be called once, after setMaxProcessSize and before the first process. The benchmark never calls it, so the promise most relevant to live changes is not exercised here. The new cases should therefore reserve the range they are going to move through, at exactly that point.

I could write a second benchmark with its own copy of the pull loop, but two copies of the feeding logic would drift apart, and then the fixed and moving figures would no longer be comparable. I prefer to turn the present body into a shared function, runPulls, and to make realtimePull a thin wrapper that reads its arguments. The new benchmark, realtimeDrag, is a second wrapper. The loop that feeds and retrieves stays where it is and serves both.

Another option is a flag on realtimePull that switches the movement on. That would add an argument to every existing case and so change all their names, which breaks comparison with earlier output. A separate benchmark keeps the four present arguments as they are and gives the new cases argument names that suit them: two ends for the ratio, two ends for the pitch, plus the pull size and the formant flag.

For the movement I use a triangle. The controls leave the first pair of values, reach the second after one second and are back after two, repeatedly. The run lasts 8 s and the first second is not counted, so the counted part covers three and a half of these two-second cycles and passes through the whole range in both directions. The pitch moves linearly in semitones rather than in scale, because semitones are what the arguments already use and what a pitch control normally shows.

The position in the drag must depend on the pull index and not on a clock. PullCosts keeps the least CPU time each pull had over all passes, and that figure only means something if pull number n does the same work in each pass. Computing the position from p * periodSeconds guarantees the same sequence of settings in all three iterations, however fast the machine runs.

The two setter calls belong inside the timed part, ahead of the feeding, because a callback that reads its controls pays for them within its own period. The arithmetic that works out where the drag stands is the benchmark's own overhead, so I do it before timing starts, including the std::pow for the pitch scale. reserveRealtimeRange also stays outside the timed part, since its contract says to call it off the audio thread. Both setters run before every pull, even in cases where only one value moves, as a callback that simply forwards its controls would do.

Take the existing case with pull 512, ratio 100, 7 semitones and no formants. Today it constructs the stretcher with ratio 1.0 and pitch scale 2^(7/12), about 1.498, and pulls 689 times. With the shared function it gets the same two constructor values and the same number of pulls. Because realtimePull passes no second pair of controls, neither the reservation nor the setters run, so the figures keep their meaning.

Now take a new case with pull 512 that drags the ratio from 0.5 to 2.0 and the pitch from -12 to 12 semitones. The stretcher starts at 0.5 and 0.5 and reserves ratios 0.5 to 2.0 and pitch scales 0.5 to 2.0. Pull 87 is the first counted one, at about 1.010 s. The drag has just turned back there and stands at about 0.990 of the way, which gives a ratio of about 1.985 and a pitch of about 11.76 semitones, or a scale of about 1.972. From one pull to the next the ratio moves by roughly 0.017, so practically every pull brings a real change. The present code cannot express this case at all.

The range needs care at its edges. The fraction of the way stays between 0 and 1, so the controls never go beyond the two ends, and the reservation is computed from those same ends with the same pitch conversion. I take the minimum and maximum of each pair, so a case that starts at the higher value still reserves a valid range. At pull 0 the drag stands at the first pair, which equals the constructor values, so there is no jump at the start.

I keep the list of cases short. For both pull sizes there is one drag of the ratio alone from 0.5 to 2.0, one of the pitch alone over an octave each way at ratio 1.0, and one of both. The existing fixed cases skip formants when the pitch is 0 semitones, because formants only act on a pitch change. I follow the same rule, so the case that moves only the ratio runs without formants and the two with a moving pitch run with and without them. That makes ten new cases.

No check in the repository would naturally assert on timings, so what I would verify is structural. The old cases must still appear under their old names, and the new ones must appear with all their counters. The comment at the top of the file describes only fixed runs, so it has to mention the drags as well. One limit remains when comparing the two sets: the fixed cases do not reserve a range, so a difference between them probably includes the effect of larger reserved sizes as well as the cost of the changes.

@@ -4,7 +4,9 @@
 // pull is timed on its own; the median, 99th percentile and maximum are
 // reported as a percentage of the pull's period (the time the device takes
 // to play it). Each case runs three times with a new stretcher: see
-// PullCosts for the three kinds of figure.
+// PullCosts for the three kinds of figure. realtimePull keeps its ratio and
+// pitch; realtimeDrag moves them to and fro while it plays, the callback
+// setting both before every pull, within a range reserved beforehand.
 
 #include "bench/PullCosts.h"
 #include "stretcher/MalleoStretcher.h"
@@ -25,6 +27,8 @@
 const unsigned sourceFrames = rate * 4;
 // The processor's slice: no period carries a whole block's chunks.
 const unsigned sliceFrames = 512;
+// One drag of the controls, there and back.
+const double dragSeconds = 2.0;
 
 const std::vector<std::vector<float>> &material()
 {
@@ -52,13 +56,28 @@
     return channels;
 }
 
-// Args: pull frames, ratio x 100, pitch in semitones, formants (0/1).
-void realtimePull(benchmark::State &state)
+// What the user sets: the time ratio, and the pitch in semitones.
+struct Controls {
+    double ratio;
+    double semitones;
+    double pitchScale() const { return std::pow(2.0, semitones / 12.0); }
+};
+
+// Where the controls stand in a drag that leaves `from`, reaches `to` half way
+// and is back after dragSeconds, over and over.
+Controls draggedControls(const Controls &from, const Controls &to, double seconds)
+{
+    const double phase = std::fmod(seconds, dragSeconds) / dragSeconds;
+    const double share = 1.0 - std::fabs(2.0 * phase - 1.0);
+    return { from.ratio + share * (to.ratio - from.ratio),
+             from.semitones + share * (to.semitones - from.semitones) };
+}
+
+// Plays in pulls of as many frames as the first argument says: at `from`
+// throughout or, given `to`, dragging the controls between the two.
+void runPulls(benchmark::State &state, bool formants, const Controls &from, const Controls *to)
 {
     const unsigned pull = unsigned(state.range(0));
-    const double ratio = double(state.range(1)) / 100.0;
-    const double pitch = std::pow(2.0, double(state.range(2)) / 12.0);
-    const bool formants = state.range(3) != 0;
     const auto &source = material();
 
     const double periodSeconds = double(pull) / rate;
@@ -69,16 +88,29 @@
         MalleoStretcher s(rate, 2, MalleoStretcher::OptionRealtimeMode |
                                    MalleoStretcher::OptionPhaseUnlinked |
                                    (formants ? MalleoStretcher::Options(MalleoStretcher::OptionFormantPreserving) : 0u),
-                          ratio, pitch);
+                          from.ratio, from.pitchScale());
         s.setMaxProcessSize(blockFrames);
+        if (to) {
+            const double pitchFrom = from.pitchScale(), pitchTo = to->pitchScale();
+            s.reserveRealtimeRange(std::min(from.ratio, to->ratio), std::max(from.ratio, to->ratio),
+                                   std::min(pitchFrom, pitchTo), std::max(pitchFrom, pitchTo));
+        }
         std::vector<float> inL(blockFrames), inR(blockFrames), outL(pull), outR(pull);
         const float *in[] = { inL.data(), inR.data() };
         size_t position = 0;
         costs.startPass();
 
         for (unsigned p = 0; p < pulls; ++p) {
+            // By the pull's number, not a clock: every pass does the same work.
+            const double seconds = p * periodSeconds;
+            const Controls now = to ? draggedControls(from, *to, seconds) : from;
+            const double pitchNow = now.pitchScale();
             // The first second fills the stretcher; it is not steady state.
-            costs.time(p * periodSeconds >= 1.0, [&] {
+            costs.time(seconds >= 1.0, [&] {
+                if (to) {
+                    s.setTimeRatio(now.ratio);
+                    s.setPitchScale(pitchNow);
+                }
                 unsigned done = 0;
                 while (done < pull) {
                     int a = s.available();
@@ -106,6 +138,22 @@
     costs.report(state);
 }
 
+// Args: pull frames, ratio x 100, pitch in semitones, formants (0/1).
+void realtimePull(benchmark::State &state)
+{
+    const Controls fixed = { double(state.range(1)) / 100.0, double(state.range(2)) };
+    runPulls(state, state.range(3) != 0, fixed, nullptr);
+}
+
+// Args: pull frames, ratio x 100 at both ends of the drag, pitch in semitones
+// at both ends, formants (0/1).
+void realtimeDrag(benchmark::State &state)
+{
+    const Controls from = { double(state.range(1)) / 100.0, double(state.range(3)) };
+    const Controls to = { double(state.range(2)) / 100.0, double(state.range(4)) };
+    runPulls(state, state.range(5) != 0, from, &to);
+}
+
 void pullCases(benchmark::internal::Benchmark *b)
 {
     for (int pull : { 512, 1024 }) {
@@ -120,7 +168,21 @@
     }
 }
 
+void dragCases(benchmark::internal::Benchmark *b)
+{
+    for (int pull : { 512, 1024 }) {
+        b->Args({ pull, 50, 200, 0, 0, 0 }); // the ratio alone: formants would not act
+        for (int formants : { 0, 1 }) {
+            b->Args({ pull, 100, 100, -12, 12, formants }); // the pitch alone
+            b->Args({ pull, 50, 200, -12, 12, formants }); // both together
+        }
+    }
+}
+
 BENCHMARK(realtimePull)->Apply(pullCases)->ArgNames({ "pull", "ratio100", "semitones", "formants" })
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(realtimeDrag)->Apply(dragCases)
+    ->ArgNames({ "pull", "fromRatio100", "toRatio100", "fromSemitones", "toSemitones", "formants" })
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
